The snapshot of a watched object says little about its physics. Colliders are missing entirely, so a failed contact cannot be explained from the report. A static 2D body reads like a dynamic one, 2D constraints are left out, spin is not reported, and a velocity does not show whether its body is in the physics world. Report these for 2D and 3D bodies, and list an object's colliders with their shape values, including colliders on descendants that move with its body. Existing keys must keep their names and values, and 2D constraints must not be mistaken for 3D ones.

DescribeWatched turns one object into JSON, and its physics part is thin. For a Rigidbody it writes velocity, kinematic and constraints. For a Rigidbody2D it writes velocity and kinematic. After that it moves on to the animator and the text, so no collider is ever mentioned. Someone who watches a pin that should block a ball learns where the pin is and how fast it moves, but not whether it has a collider, whether that collider is a trigger, or whether it is in the physics world at all.

The 2D branch also hides a distinction. RigidbodyType2D has three values, Dynamic, Kinematic and Static, but isKinematic() only separates Kinematic from the other two. A Static body and a Dynamic body at rest both give a velocity of [0, 0, 0] and kinematic false. With a separate static key, the first gives static true and the second static false, while kinematic stays false for both. I prefer a second boolean to a type name because it sits naturally beside the existing kinematic key.

Velocity alone can mislead as well. The Rigidbody header says that its velocity is kept while the body is outside the world, so a disabled body may report a speed although nothing moves it. Writing inWorld next to the velocity settles that. A 2D body also has a simulated switch, and a body that is not simulated takes part in nothing. I am not sure that such a body also leaves the world, so I report simulated and inWorld as two separate facts.

Constraints need some care. The existing comment says that only the 3D body reports them, and the two enums number their bits differently: FreezePositionX is 2 in 3D and 1 in 2D, and the value 2 means FreezePositionY in 2D. If the 2D value went under constraints, a reader that decodes 3D bits would take a frozen y for a frozen x. I therefore use the key constraints2D, which leaves constraints with the single meaning it has today. The comment has to change with it.

Spin differs between the two worlds too. Rigidbody gives its angular velocity in radians per second, Rigidbody2D in degrees per second. The snapshot already writes rotation in degrees, so degrees suit both. The 3D vector is multiplied by kRad2Deg, so a body turning at 1 radian per second about y reads about 57.3 in the second number. The 2D value goes into the z place of a triple, and a 2D body turning at 90 degrees per second reads [0, 0, 90]. A reader can then treat the key alike for both kinds of body.

For the colliders I want one list, colliders, that appears only when there is something in it. That matches how the body keys already behave, and an object without physics keeps the snapshot it has now. Each entry carries the component's type name, the path and layer of the object it sits on, and its trigger, enabled and inWorld states. The layer belongs there because ray casts in both worlds filter by it, so a wrong layer is a likely reason for a ray to miss.

Which colliders belong in the list is the main decision. Taking the components of the object itself is the obvious choice, but the headers say that colliders on descendants without a body of their own belong to the nearest body above them. An object with a body and its shapes on child objects is a normal arrangement, and it would show no colliders at all. So when the object has a body, I search its whole subtree and keep the colliders on the object itself plus those whose attachedRigidbody() is that body.

When the object has no body, only its own components are searched. This matters because a watched path can name something like a canvas root with a large subtree, and the runner asks for these snapshots both for trace samples and for its watch list. Walking every descendant to find colliders that belong to somebody else would cost time for nothing.

The search passes true for inactive objects. A collider on a switched-off child is often exactly what explains a missing contact, and its inWorld value should then be false. This relies on attachedRigidbody() finding the body from an inactive object as well, which is probably an ancestor walk but still has to be checked. If it returned null there, a collider on the watched object itself would still be listed, because the check for its own object does not depend on the body.

The opposite case is a watched child whose body sits on a parent. The child has no velocity keys, and that stays true because those keys describe a body on the object itself. Its collider entry names the path of the body it moves with, under body. Without a body the key is absent, which by the Collider header means a static collider. The reader can follow that path to the object that actually moves.

Shape values come from the concrete classes. Collider and Collider2D are unrelated bases with different fields, so two overloads of AddShape read them, while one template writes the part they share. A dynamic_cast for each class also covers types derived from a box or a circle, and a collider of another class simply gets no shape numbers. The values stay in the collider's local space, as the components store them. Multiplying them by the scale would guess at how the physics worlds treat a rotated or unevenly scaled parent.

Take an object Ball with a Rigidbody and no collider of its own, and a child Shell with a SphereCollider of radius 0.5 and the default centre. Today the snapshot of Ball has velocity, kinematic and constraints and no sign of Shell. With the new list, colliders holds one entry with the path Ball/Shell, the body Ball, centre [0, 0, 0] and radius 0.5. If Shell had its own Rigidbody, the entry would not appear under Ball, since the sphere then moves with Shell's body.

The existing keys keep their names and values, and everything here is additional. A consumer that looks up keys is unaffected, while one that compares whole snapshots for equality will notice the new ones. Trace samples also grow, most of all for polygon and edge colliders, whose points are written out in full. I accept that, because the outline is what decides whether something touches. All calls used are const reads, so taking a snapshot still changes no object.

A test should cover a static and a dynamic 2D body at rest, a 2D body with FreezeRotation that reports constraints2D as 4 and has no constraints key, and a 3D spin given in degrees. For the list it should pin down a collider on a child under the parent's body, a child with its own body that is left out, a child watched directly that names its body, and an object without colliders that has no colliders key.

@@ -3,6 +3,8 @@
  * DescribeWatchedPath resolves the path through WatchedObjects, then passes each object found to
  * DescribeWatched. Nothing is kept between calls, and the objects are read but never changed. A
  * lookup at the root reads the scenes of the current App, so one must exist by then.
+ * The physics part covers the object's body and its colliders, among them those on objects below
+ * it that move with its body.
  */
 #include "app/Watch.h"
 
@@ -11,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
 #include "engine/core/ClassFlags.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
@@ -32,6 +35,16 @@
 
 json Triple(eng::Vec3 v) {
     return json::array({Round(v.x), Round(v.y), Round(v.z)});
+}
+
+json Pair(eng::Vec2 v) {
+    return json::array({Round(v.x), Round(v.y)});
+}
+
+json Pairs(const std::vector<eng::Vec2>& points) {
+    json out = json::array();
+    for (eng::Vec2 p : points) out.push_back(Pair(p));
+    return out;
 }
 
 // Euler angles within (-180, 180] so that a turn to the left reads as negative.
@@ -49,6 +62,37 @@
     return Triple({wrap(deg.x), wrap(deg.y), wrap(deg.z)});
 }
 
+// The numbers of a 3D collider's shape as the component holds them: local, before any scale.
+void AddShape(const eng::Collider& c, json& j) {
+    if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+        j["center"] = Triple(box->center);
+        j["size"] = Triple(box->size);
+    } else if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) {
+        j["center"] = Triple(sphere->center);
+        j["radius"] = Round(sphere->radius);
+    } else if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+        j["center"] = Triple(capsule->center);
+        j["radius"] = Round(capsule->radius);
+        j["height"] = Round(capsule->height);
+        j["direction"] = capsule->direction;
+    }
+}
+
+// The same for a 2D collider.
+void AddShape(const eng::Collider2D& c, json& j) {
+    j["offset"] = Pair(c.offset);
+    if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&c)) {
+        j["size"] = Pair(box->size);
+    } else if (auto* circle = dynamic_cast<const eng::CircleCollider2D*>(&c)) {
+        j["radius"] = Round(circle->radius);
+    } else if (auto* polygon = dynamic_cast<const eng::PolygonCollider2D*>(&c)) {
+        j["points"] = Pairs(polygon->points);
+    } else if (auto* edge = dynamic_cast<const eng::EdgeCollider2D*>(&c)) {
+        j["points"] = Pairs(edge->points);
+        j["edgeRadius"] = Round(edge->edgeRadius);
+    }
+}
+
 // Appends to `out` in pool order. "Pin" matches "Pin" and "Pin(Clone)", but not "Pin2" or
 // "Pin(Clone)(Clone)".
 void AddSiblings(const std::vector<eng::Object*>& pool, const std::string& name,
@@ -56,6 +100,33 @@
     const std::string clone = name + "(Clone)";
     for (eng::Object* o : pool)
         if (o->name() == name || o->name() == clone) out.push_back(o);
+}
+
+// One collider of either world; C is eng::Collider or eng::Collider2D.
+template <class C>
+json DescribeCollider(const C& c) {
+    json j = {{"type", c.typeName()},
+              {"path", c.object().path()},
+              {"layer", c.object().layer()},
+              {"trigger", c.isTrigger},
+              {"enabled", c.enabled()},
+              {"inWorld", c.inWorld()}};
+    // The body may sit on an ancestor, so its path is given and not just that there is one.
+    if (auto* body = c.attachedRigidbody()) j["body"] = body->object().path();
+    AddShape(c, j);
+    return j;
+}
+
+// Appends the colliders on `obj` and, when it has a body, those below it that belong to that body.
+// Without a body the objects below are not searched.
+template <class C, class Body>
+void AddColliders(const eng::Object& obj, json& out) {
+    const Body* body = obj.GetComponent<Body>();
+    const std::vector<C*> candidates =
+        body ? obj.GetComponentsInChildren<C>(true) : obj.GetComponents<C>();
+    for (const C* c : candidates)
+        if (&c->object() == &obj || c->attachedRigidbody() == body)
+            out.push_back(DescribeCollider(*c));
 }
 
 }  // namespace
@@ -93,16 +164,24 @@
               {"position", Triple(tf.position())},
               {"rotation", Angles(tf.eulerAngles())},
               {"scale", Triple(tf.localScale())}};
-    // Body keys appear only when a body exists. A 3D body wins over a 2D one, and only the 3D one
-    // reports constraints.
+    // Body keys appear only when a body exists. A 3D body wins over a 2D one. The two number their
+    // constraint bits differently, so each has a key of its own. Spin is in degrees per second for
+    // both. A body outside the world can still hold a velocity, hence inWorld.
     if (auto* rb = obj.GetComponent<eng::Rigidbody>()) {
         j["velocity"] = Triple(rb->velocity());
         j["kinematic"] = rb->isKinematic();
         j["constraints"] = static_cast<int>(rb->constraints());
+        j["angularVelocity"] = Triple(rb->angularVelocity() * eng::kRad2Deg);
+        j["inWorld"] = rb->inWorld();
     } else if (auto* rb2 = obj.GetComponent<eng::Rigidbody2D>()) {
         eng::Vec2 v = rb2->velocity();
         j["velocity"] = Triple({v.x, v.y, 0});
         j["kinematic"] = rb2->isKinematic();
+        j["static"] = rb2->bodyType() == eng::RigidbodyType2D::Static;
+        j["constraints2D"] = static_cast<int>(rb2->constraints());
+        j["angularVelocity"] = Triple({0, 0, rb2->angularVelocity()});
+        j["simulated"] = rb2->simulated();
+        j["inWorld"] = rb2->inWorld();
     }
     if (auto* anim = obj.GetComponent<eng::Animator>()) {
         j["animator"] = {{"state", anim->currentState()},
@@ -110,6 +189,10 @@
                          {"triggers", anim->recentTriggers()}};
     }
     if (auto* text = obj.GetComponent<eng::Text>()) j["text"] = text->text;
+    json colliders = json::array();
+    AddColliders<eng::Collider, eng::Rigidbody>(obj, colliders);
+    AddColliders<eng::Collider2D, eng::Rigidbody2D>(obj, colliders);
+    if (!colliders.empty()) j["colliders"] = colliders;
     json flags = json::object();
     // Flags of all components share one object, so when two types use the same flag name the later
     // component's value stays.
